The program's accelerator table turns Alt and "/" into the About command, but the demo ignores that command, so half of the table shows no result here. I want Alt and "/" to open a small About panel over the picture. Tapping its OK button, or releasing Enter or Escape, should close it. While it is open, pen taps and key releases must not reach the buttons behind it, and no button behind it should show the focus frame. The bar must keep growing and the Exit command must keep working. With the panel closed, the picture must look as it does today.

The WM_COMMAND case makes a single comparison: if the low word of wParam is 40002 it destroys the window, and any other command falls through to return 0. The program's accelerator table has two entries, though. Alt and F4 give 40002 (Exit), and Alt and "/" give 40003 (About). The second one reaches the demo and disappears without a trace.

An accelerator's command carries 1 in the high word, so Alt and "/" arrive with wParam 105539, which is 65536 plus 40003. LowWord gives 40003, the comparison with 40002 fails, and nothing on the screen changes. With the new branch the same value calls OpenAbout, which sets aboutOpen and invalidates the panel's rectangle, so the next WM_PAINT shows the panel. Exit arrives as 105538 and still destroys the window, whether or not the panel is open.

This matters more in a demo than it would in a finished screen. The demo exists to exercise the platform layer by itself, and a command without a visible effect can't be confirmed by looking at a frame. A panel also exercises something the demo lacks: a part of the window that takes the input over for a while and then gives it back.

The first design question is how the panel takes the input. Window::SetProc is meant for dialogs drawn in the window, so swapping the procedure is the obvious candidate. Here, however, the panel needs most of what the ordinary handler does: the same paint, the same timer and the same Exit command. A second procedure would have to forward all of that, and it would be installed while the first one is still handling WM_COMMAND. A flag in Demo, checked at the top of Handle, avoids both problems.

So Handle first asks HandleAbout when aboutOpen is set. That function answers true for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYUP, and then Handle returns 0 without reaching its switch. For every other message it answers false and the normal handling runs. Painting, the timer and commands therefore need no second copy.

Take a tap at (50, 210) as an example. Button 0 spans x from 20 up to but not including 80, and y from 200 up to but not including 230, so HitTest gives 0 and the pen goes down on the first button. That remains the result while the panel is closed. With the panel open, HandleAbout sees that the point is outside the OK button, leaves aboutPressed false and answers true, so neither the press nor the release gets as far as HitTest.

The position of the panel isn't free. The bar sits at y 260 with a height of 12, and the timer draws it directly on the window without invalidating anything. A panel over the bar would be painted over at each tick. I put the panel at x 20, y 80, 200 wide and 110 high, so it ends at y 190. That is above the button row, which starts at 200, and well clear of the bar. The bar can then go on growing with no change to the timer code.

The OK button is placed from the panel's own rectangle: 60 wide, centred, and 34 pixels above the panel's bottom edge. That gives x 90 to 150 and y 156 to 182. A press at (120, 170) followed by a release at the same point closes the panel. A press there and a release at (50, 210) only draws the button released again. This is the same rule the row already follows, where a tap counts only if the pen goes up on the button it went down on.

For the keys, I close the panel on the release rather than the press. The demo probably acts on releases itself, so closing on the press would leave a release of Enter or Escape to reach the window behind, where it could count a tap or end the program. Taking the release in the panel means one key stroke does one thing. The consequence is that an Enter already held when the panel opens closes it as soon as it goes up, which I accept for a demo. Other releases are swallowed without effect.

Opening the panel while the pen is down on a button needs care. The release will go to HandleAbout, so the row would never learn that the pen went up, and the button would stay drawn as pressed. OpenAbout therefore invalidates the pressed button and sets pressed to -1. If the panel is closed by key before that pen goes up, the release then finds pressed at -1 and counts nothing, because the release case requires hit to equal pressed. The comment on pressed has to mention this new reason for -1.

The focus frame tells the user where Enter goes. While the panel is open Enter goes to OK, so the row draws no focus frame and OK always has one. The value of focused itself stays untouched, so the frame returns to the same button on closing. Both OpenAbout and CloseAbout invalidate that button as well as the panel, since the button lies outside the panel's rectangle.

Drawing a second kind of button would otherwise mean copying the frame, face and centred label out of the loop in Paint. I move those calls into DrawButton and use it for both the row and OK. The colours, the 2 pixel border and the order of the calls stay the same, and the loop still runs with the same text colour, so the row looks as before when the panel is closed. DrawButton selects the bold font before measuring, because the size of a label depends on the font.

PaintAbout runs just before Paint puts the old font, colour and background mode back, so the panel ends up on top and its own font and colour changes are undone by the existing restore. The pen position is now decoded for the panel as well as the row, so PenPoint does it in one place and HitTest takes a Point. Naming the two command numbers as constants makes the WM_COMMAND case readable next to the table it answers.

A headless script should pin down these cases. Alt and "/" should show the panel, and each of Enter, Escape and a tap on OK should remove it and restore the earlier picture, apart from the bar's progress. Taps on the row while the panel is open should leave the counters at their values, and Escape should close the panel without ending the program. A run long enough for the bar to fill behind the open panel should show both intact, and Alt and F4 should still end the program with the panel open.

@@ -1,9 +1,11 @@
 // A small program built on the platform layer alone: three buttons with labels, a tap counter,
-// a bar that grows on a timer, the focus moved with the arrow keys and Enter. Runs headless:
+// a bar that grows on a timer, the focus moved with the arrow keys and Enter, and an About panel
+// opened with Alt and "/". Runs headless:
 //   platform-demo --headless --script FILE
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kBarTimer = 1;
 constexpr int kButtonCount = 3;
+// The commands of ProgramAccelerators.
+constexpr int kExitCommand = 40002;
+constexpr int kAboutCommand = 40003;
 
 // State and message handler of the demo window. The fonts must be created before the window,
 // because creating the window already sends the first paint. Handlers change the fields and
@@ -28,8 +33,11 @@
     int counts[kButtonCount] = {0, 0, 0};
     // Stays within 0 to kButtonCount - 1, as Activate uses it as an index without checking.
     int focused = 0;
-    // Button the pen went down on, or -1 when the pen is up or went down beside the buttons.
+    // Button the pen went down on, or -1 when the pen is up, went down beside the buttons, or was
+    // still down when the About panel opened.
     int pressed = -1;
+    bool aboutOpen = false;     // the About panel is shown and takes the pen and the keys
+    bool aboutPressed = false;  // the pen went down on the panel's OK button
     int bar = 0;  // pixels of the bar grown so far
     std::wstring lastKey = L"none";
 
@@ -37,11 +45,24 @@
     // 10 between them and the last ends at 220 of the 240.
     static Rect ButtonRect(int i) { return Rect::FromSize(20 + i * 70, 200, 60, 30); }
     static Rect BarRect() { return Rect::FromSize(20, 260, 200, 12); }
+    // Ends at 190, above the buttons and the bar. It must stay clear of the bar, which the timer
+    // draws straight on the window and so would draw over the panel.
+    static Rect AboutRect() { return Rect::FromSize(20, 80, 200, 110); }
+    // Centred near the bottom of the panel: 90 to 150 across, 156 to 182 down.
+    static Rect AboutOkRect() {
+        const Rect panel = AboutRect();
+        return Rect::FromSize(panel.left + (panel.Width() - 60) / 2, panel.bottom - 34, 60, 26);
+    }
+
+    // The pen's position in a pen message.
+    static Point PenPoint(LParam lParam) {
+        return {LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam))};
+    }
 
     // Gives the index of the button under the point, or -1 in the gaps and everywhere else.
-    int HitTest(int x, int y) const {
+    int HitTest(const Point& p) const {
         for (int i = 0; i < kButtonCount; ++i) {
-            if (ButtonRect(i).Contains(x, y)) return i;
+            if (ButtonRect(i).Contains(p.x, p.y)) return i;
         }
         return -1;
     }
@@ -52,6 +73,25 @@
         // 172, inside this strip of 120 to 180.
         w.Invalidate(Rect::FromSize(0, 120, 240, 60));
         w.Invalidate(ButtonRect(i));
+    }
+
+    void OpenAbout(Window& w) {
+        if (aboutOpen) return;
+        aboutOpen = true;
+        aboutPressed = false;
+        // The panel takes the release of a pen that is still down, so the button is let go here.
+        if (pressed >= 0) w.Invalidate(ButtonRect(pressed));
+        pressed = -1;
+        // The focused button loses its frame while the panel has the keys.
+        w.Invalidate(ButtonRect(focused));
+        w.Invalidate(AboutRect());
+    }
+
+    void CloseAbout(Window& w) {
+        aboutOpen = false;
+        aboutPressed = false;
+        w.Invalidate(ButtonRect(focused));
+        w.Invalidate(AboutRect());
     }
 
     // Draws the whole picture each time and relies on the context to clip it to the invalid part.
@@ -74,32 +114,90 @@
         dc.DrawText(L"Last key: " + lastKey, {20, 175, 220, 190}, DT_SINGLELINE | DT_NOPREFIX);
         static const wchar_t* const kLabels[kButtonCount] = {L"One", L"Two", L"Three"};
         for (int i = 0; i < kButtonCount; ++i) {
-            const Rect r = ButtonRect(i);
-            // Fills the full button in the frame colour; the next fill, 2 pixels smaller on each
-            // side, leaves only a border of it showing.
-            dc.FillRect(r, i == focused ? Rgb(240, 200, 60) : Rgb(90, 90, 110));
-            dc.FillRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
-                        i == pressed ? Rgb(40, 40, 60) : Rgb(60, 60, 80));
-            // Must be selected before measuring, since the size of a label depends on the font.
-            dc.SelectFont(bold.get());
-            const Size s = dc.MeasureText(kLabels[i]);
-            // Centres the label by halving the space left over: a text 20 wide in a button 60 wide
-            // starts 20 pixels in.
-            dc.DrawText(kLabels[i],
-                        Rect::FromSize(r.left + (r.Width() - s.width) / 2,
-                                       r.top + (r.Height() - s.height) / 2, s.width, s.height),
-                        DT_NOPREFIX);
+            DrawButton(dc, ButtonRect(i), kLabels[i], i == focused && !aboutOpen, i == pressed);
         }
         const Rect bar = BarRect();
         dc.FillRect(bar, Rgb(0, 0, 0));
         dc.FillRect(Rect::FromSize(bar.left, bar.top, BarWidth(), bar.Height()), Rgb(80, 160, 255));
+        // Last, so that it lies over the rest.
+        if (aboutOpen) PaintAbout(dc);
         dc.SelectFont(oldFont);
         dc.SetTextColour(oldColour);
         dc.SetBackgroundMode(oldMode);
     }
     int BarWidth() const { return bar; }
 
+    // Draws a button with its label in the current text colour. Leaves the bold font selected.
+    void DrawButton(DrawContext& dc, const Rect& r, std::wstring_view label, bool hasFocus,
+                    bool isDown) const {
+        // Fills the full button in the frame colour; the next fill, 2 pixels smaller on each
+        // side, leaves only a border of it showing.
+        dc.FillRect(r, hasFocus ? Rgb(240, 200, 60) : Rgb(90, 90, 110));
+        dc.FillRect({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
+                    isDown ? Rgb(40, 40, 60) : Rgb(60, 60, 80));
+        // Must be selected before measuring, since the size of a label depends on the font.
+        dc.SelectFont(bold.get());
+        const Size s = dc.MeasureText(label);
+        // Centres the label by halving the space left over: a text 20 wide in a button 60 wide
+        // starts 20 pixels in.
+        dc.DrawText(label,
+                    Rect::FromSize(r.left + (r.Width() - s.width) / 2,
+                                   r.top + (r.Height() - s.height) / 2, s.width, s.height),
+                    DT_NOPREFIX);
+    }
+
+    // Changes the font and the text colour; Paint puts them back.
+    void PaintAbout(DrawContext& dc) const {
+        constexpr uint32_t kFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+        static const wchar_t* const kLines[] = {L"The platform layer alone",
+                                                L"Alt and F4: exit",
+                                                L"Enter or Escape: close"};
+        const Rect panel = AboutRect();
+        dc.FillRect(panel, Rgb(90, 90, 110));
+        dc.FillRect({panel.left + 2, panel.top + 2, panel.right - 2, panel.bottom - 2},
+                    Rgb(30, 40, 60));
+        dc.SelectFont(bold.get());
+        dc.SetTextColour(Rgb(255, 220, 120));
+        dc.DrawText(L"About this demo", Rect::FromSize(panel.left, panel.top + 8, 200, 16),
+                    kFormat);
+        dc.SelectFont(regular.get());
+        dc.SetTextColour(Rgb(255, 255, 255));
+        int y = panel.top + 26;
+        for (const wchar_t* text : kLines) {
+            dc.DrawText(text, Rect::FromSize(panel.left, y, panel.Width(), 16), kFormat);
+            y += 16;
+        }
+        DrawButton(dc, AboutOkRect(), L"OK", true, aboutPressed);
+    }
+
+    // Takes the pen and the key releases while the panel is open. Answers false for all other
+    // messages, which are handled as if the panel were closed.
+    bool HandleAbout(Window& w, uint32_t message, WParam wParam, LParam lParam) {
+        const Point p = PenPoint(lParam);  // used for the pen messages only
+        switch (message) {
+            case WM_LBUTTONDOWN:
+                aboutPressed = AboutOkRect().Contains(p.x, p.y);
+                if (aboutPressed) w.Invalidate(AboutOkRect());
+                return true;
+            case WM_LBUTTONUP:
+                if (!aboutPressed) return true;
+                aboutPressed = false;
+                w.Invalidate(AboutOkRect());
+                if (AboutOkRect().Contains(p.x, p.y)) CloseAbout(w);
+                return true;
+            case WM_KEYUP:
+                // Closes on the release, not the press, so that no release is left over for the
+                // window behind the panel.
+                if (!(lParam & kKeyPreviousStateBit)) return true;
+                if (wParam == VK_RETURN || wParam == VK_ESCAPE) CloseAbout(w);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     LResult Handle(Window& w, uint32_t message, WParam wParam, LParam lParam) {
+        if (aboutOpen && HandleAbout(w, message, wParam, lParam)) return 0;
         switch (message) {
             case WM_CREATE:
                 // At 8 pixels every 50 ms the bar needs 25 ticks, or 1250 ms, to fill its 200
@@ -136,11 +234,11 @@
                 }
                 return 0;
             case WM_LBUTTONDOWN:
-                pressed = HitTest(LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam)));
+                pressed = HitTest(PenPoint(lParam));
                 if (pressed >= 0) w.Invalidate(ButtonRect(pressed));
                 return 0;
             case WM_LBUTTONUP: {
-                const int hit = HitTest(LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam)));
+                const int hit = HitTest(PenPoint(lParam));
                 // Only marks the button. Painting comes later from the queue, when pressed is
                 // already -1, so the button is drawn released.
                 if (pressed >= 0) w.Invalidate(ButtonRect(pressed));
@@ -173,7 +271,11 @@
                 return 0;
             case WM_COMMAND:
                 // Compares the low word only, as the high word tells where a command came from.
-                if (LowWord(wParam) == 40002) w.Destroy();
+                if (LowWord(wParam) == kExitCommand) {
+                    w.Destroy();
+                } else if (LowWord(wParam) == kAboutCommand) {
+                    OpenAbout(w);
+                }
                 return 0;
             default:
                 return DefWindowProc(w, message, wParam, lParam);
